The flight-group goal editor keeps its own copy of limits that the record layout already declares. Points and time are clamped against separately written numbers, and the amount, argument, condition, team and "?" flag are stored without consulting the declared range of their field. The length of every goal string is simply assumed to equal the first one's. If a declaration changes, the editor silently disagrees with it. Goal values should follow the layout's ranges when they are converted or written, and a mismatch in the points limits or goal strings should stop the build. Today's results must stay the same.

The present lines hold range knowledge in more than one place. pointsByte clamps to MinGoalPoints and MaxGoalPoints and then divides by GoalPointsStep, while timeByte clamps to the literals 0 and 255. The layout declares the same facts again: each Field has a min and a max, and a clamp that brings a value into that range. Nothing links the two sets of numbers, so they agree only because somebody wrote them to agree.

The setters have a related gap. setGoalTeam and setGoalChoice hand their bytes straight to model::set, which writes whatever it gets. The field declarations promise that edits are clamped into the range before anything reaches a byte. That promise holds here only by accident, because the goal's u8 fields currently accept the whole of 0..255. If someone narrowed Team to 0..9, setGoalTeam would still store 12, and the JSON check that uses the same range would probably reject the mission later.

I therefore make the descriptors the single source. pointsByte divides first and lets gl::Points.clamp do the rest, and timeByte returns gl::GoalTime.clamp(time). For the setters I add one small template, writeField, which clamps through the field and then calls model::set. Putting the clamp into model::set itself would cover more code, but it would affect every record kind and lies outside this file. Repeating f.clamp at each of the five writes would work too, but it is easy to forget on the next one.

Swapping the order of division and clamping in pointsByte needs a check, because it looks like a change in rounding. Take 40000: the present code clamps it to 31750 and stores 127, while the new code computes 160 steps and clamps those to 127. For -32250 the present code clamps to -32000 and stores -128, and the new code gets -129 steps and clamps to -128. A value between the last step and the next, such as 31900, gives 127 both ways, because the division truncates toward zero. Inside the range, 499 is still 1 and -600 is still -2. For the time, 300 still becomes 255 and a negative value still becomes 0.

The difference shows only when a declaration changes. If Points were narrowed to -100..100, the present code would still turn 40000 into 127, which the field no longer accepts, whereas the new code would return 100. MinGoalPoints and MaxGoalPoints would then be wrong, though, and they are public constants that other code may use. I leave them as they are and add a static_assert that compares them with gl::Points.min and gl::Points.max times GoalPointsStep. Whoever narrows the field then gets a build error that names the constants to correct.

The "?" flag needs a little care once the team can be clamped. If the flag were still computed from the argument, it could describe a team other than the one stored. setGoalTeam therefore reads the Team byte back and passes that to goalFlagForTeam. With today's range the stored team always equals the argument, so team 0 still gets flag 1 and team 2 still gets flag 0. setGoalChoice still ends with setGoalTeam, so it inherits the same rule.

goalStringMax reports the size of text(0, 0) for all goal strings, and its comment admits that this is taken on trust. The goals page uses the result as the maximum length of its line edits, so one shorter string in the layout would let a user type characters that are later cut. I add a second static_assert that walks GoalCount goals and GoalStringCount strings. It requires equal maxChars, texts that follow one another without a gap, and an end exactly at fggoalstrings::Size. With 64-byte texts, three per goal and eight goals, the walk ends at 1536, which matches. The function still returns 64, and nothing is computed at run time.

I write the walk as a lambda called directly inside the static_assert. A named helper used only at compile time could draw an unused-function warning from some compilers, and nothing else needs it. The lambda relies only on constexpr descriptors, so it captures nothing. The two std::clamp calls go away, and the <algorithm> include that served them goes with them.

Callers should notice nothing: the signatures, the stored bytes and the returned values are the same for every input under the current declarations. The existing tests already pin the useful points, such as -32250 giving -128, time 255 giving 255 and a string maximum of 64. If I strengthened them, I would add 31999 and 32250 for pointsByte, since both lie beyond the last step and must give 127. The agreement with the layout needs no run-time test, because the build itself now checks it.

@@ -4,8 +4,6 @@
  * ends with setGoalTeam, so the "?" flag it leaves always matches the team it wrote.
  */
 #include "editing/goals.h"
-
-#include <algorithm>
 
 #include "editing/descriptions.h"
 #include "editing/flight_group_rules.h"
@@ -15,19 +13,50 @@
 
 namespace gl = model::goal;
 
+// The header writes the points limits out as numbers; they have to be the range of the field.
+static_assert(MinGoalPoints == gl::Points.min * GoalPointsStep &&
+                  MaxGoalPoints == gl::Points.max * GoalPointsStep,
+              "MinGoalPoints and MaxGoalPoints must match the range of goal::Points");
+
+// The goal strings lie one after the other, fill their block and all hold the same number of
+// characters, so one maximum serves every edit box.
+static_assert(
+    [] {
+      const std::size_t maxChars = model::fggoalstrings::text(0, 0).maxChars;
+      std::size_t end = 0;
+      for (std::size_t g = 0; g < model::fg::GoalCount; ++g) {
+        for (std::size_t k = 0; k < GoalStringCount; ++k) {
+          const model::TextField f = model::fggoalstrings::text(g, k);
+          if (f.offset != end || f.maxChars != maxChars) return false;
+          end += f.width;
+        }
+      }
+      return end == model::fggoalstrings::Size;
+    }(),
+    "the goal strings must be of one size and fill the goal-strings block");
+
+namespace {
+
+// Writes `value` into field `f` of a goal, brought into the range the layout declares for it.
+template <class T>
+void writeField(model::Bytes goal, model::Field<T> f, long long value) {
+  model::set(goal, f, f.clamp(value));
+}
+
+}  // namespace
+
 int goalPoints(model::CBytes goal) {
   return model::get(goal, gl::Points) * GoalPointsStep;
 }
 
 std::int8_t pointsByte(long points) {
-  // Example: 40000 clamps to 31750 and stores 127; -600 stores -2, not -3.
-  const long clamped = std::clamp<long>(points, MinGoalPoints, MaxGoalPoints);
-  // Integer division drops the fraction toward zero: 499 points are one step.
-  return static_cast<std::int8_t>(clamped / GoalPointsStep);
+  // Integer division drops the fraction toward zero: 499 points are one step, -600 are -2.
+  // The steps are then clamped: 40000 points are 160 steps and store 127.
+  return gl::Points.clamp(points / GoalPointsStep);
 }
 
 std::uint8_t timeByte(long time) {
-  return static_cast<std::uint8_t>(std::clamp<long>(time, 0, 255));
+  return gl::GoalTime.clamp(time);
 }
 
 TypedNumber readTypedNumber(std::string_view text) {
@@ -46,16 +75,16 @@
 }
 
 void setGoalTeam(model::Bytes goal, std::uint8_t team) {
-  model::set(goal, gl::Team, team);
-  // The flag is derived from the team written on the line above, so a team change never leaves a
-  // stale flag.
-  model::set(goal, gl::GoalFlag, goalFlagForTeam(team));
+  writeField(goal, gl::Team, team);
+  // The flag is derived from the team as stored by the line above, so a team change never leaves
+  // a stale flag.
+  writeField(goal, gl::GoalFlag, goalFlagForTeam(model::get(goal, gl::Team)));
 }
 
 void setGoalChoice(model::Bytes goal, const GoalChoice& c) {
-  model::set(goal, gl::Amount, c.amount);
-  model::set(goal, gl::Argument, c.argument);
-  model::set(goal, gl::Condition, c.condition);
+  writeField(goal, gl::Amount, c.amount);
+  writeField(goal, gl::Argument, c.argument);
+  writeField(goal, gl::Condition, c.condition);
   setGoalTeam(goal, c.team);
 }
 
@@ -80,7 +109,8 @@
 }
 
 std::size_t goalStringMax() {
-  // The size of the first goal's first string is taken as the size of every goal string.
+  // The first goal's first string speaks for all of them: a static_assert at the top of this file
+  // holds every goal string to the same size.
   return model::fggoalstrings::text(0, 0).maxChars;
 }
 
